When the damage monitor has to give up a row, it picks poorly. In a full column, a hit from a new skill overwrites the oldest row even while the player is hovering its icon to read the tooltip. When the column shrinks, rows are cut from the end of the list, so a row that has just been hit can vanish while a faded, free one stays. Both situations should follow one order: free rows go first, then the oldest rows showing a skill, and a hovered row only when nothing else is left to give up.

The monitor gives up a row in two situations. MonitorHit does it when a hit arrives for a skill that no row shows, no row is free and the column has no room for another row. MonitorLayout does it when the column has become too short for the rows it holds. Each function makes its own choice today, and neither choice takes into account what the player is looking at.

In MonitorHit the fallback loop asks each row for its age and keeps the highest one. Age alone is a poor guide here because of how RowAge works. RowAge adds the render time to m_age first and only then returns early if the icon is under the mouse. A hovered row therefore never starts to fade, but it keeps getting older. The longer the player reads a tooltip, the more certain it becomes that this row has the highest age and is the one overwritten.

Here is an example with rows 40 high and a column of 121. Three rows are shown with ages 6.0, 2.0 and 1.0, and the mouse is over the icon of the first one. A hit from a fourth skill arrives. The room test needs 160 and fails, so the present loop picks the age of 6.0 and reuses the row being read. With hovering taken into account, the row aged 2.0 is reused and the first row stays as it is.

MonitorLayout has a different weakness. It works out how many rows to keep and then destroys rows.back() until the count fits. The position in the list says little about how useful a row is, because free rows stay in the list and are taken over in place. The last row can be the one that was hit a moment ago, while an earlier one is faded out and shows nothing.

Take the column of 41 from the comment there, which keeps 1 + 1 = 2 rows. Suppose the list holds a free row, a row aged 3.0 and a row aged 0.5, in that order. Today the row aged 0.5 is destroyed, and what remains is the free row and the older one. The player loses the most recent notice to keep an invisible slot. Under the new order the free row goes, and both visible rows stay.

Both cases ask the same question, namely which row matters least, so I want one comparison that answers it. GivenUpBefore puts free rows ahead of rows that show a skill. Among the latter it puts rows that are not hovered ahead of hovered ones, and then higher ages ahead of lower ones. Patching each loop separately would also work, but the two rules would then be free to drift apart again.

The comparison needs the hit, the age and the hover state of a row together. At present Rows returns bare frame ids, and the callers fetch the rest by message, so the hit of a row can be requested twice for one incoming hit and its age once more after that. I make Rows return a RowState per row, filled by ReadRow through the same GET_HIT and GET_AGE messages. It is still a snapshot in list order that skips rows being destroyed, so the callers can keep changing the list while they use it.

The hover test already exists inside RowAge. I move it into RowHovered and let both RowAge and ReadRow call it, so that a row which is held from fading is exactly a row that is protected from being given up. The other reason RowAge holds a row, a dead player, does not belong in the order. It applies to all rows at once, so it cannot favour one over another.

The order of preference in MonitorHit must not change otherwise. A row that already shows the skill still comes first, and that search still covers the whole list before anything else is considered. A free row is still taken before a new one is added. Since free rows compare ahead of all others, std::min_element returns a free row whenever there is one, and a single call gives both the early answer and the fallback after the room test.

Ties deserve care. Two free rows compare as equal, whatever their ages, and std::min_element returns the first of equal elements. The first free row in the list is therefore reused, as it is now. Equal ages among rows showing a skill behave the same way, which matches the strict comparison in the present loop. Treating all free rows as equal also keeps the comparison a valid strict weak ordering, which the standard algorithms require.

For trimming I sort the snapshot so that the rows worth keeping come first, and leave the loop that pops from the back as it is. The sort has to be stable: rows of equal standing then keep their list order, and the later one is cut first, as today. Only the snapshot is sorted, so the surviving rows do not change places relative to each other on screen.

A row can now be destroyed from the middle of the list and not just from its end. The frame list probably restacks its items after a child is destroyed wherever that child stood, but this should be confirmed. The number of rows kept does not change, because fit is computed as before.

A hovered row is preferred but not untouchable. If the column has room for only a single row and the player hovers it, a hit from another skill still takes that row over, since dropping the new hit would hide damage the player has just taken. With no rows at all and no room for one, min_element returns the end of the vector, and the hit is not shown, as is the case now.

A test should fill a column, age the rows by different amounts, hover the oldest icon and send a new skill, then check that the hovered row still shows its skill and that the next oldest was replaced. A second test should let one row become free, hit another row again and shrink the column, then check that the free row is the one that goes. Two rows of equal age are worth a case for each path, because the reuse takes the earlier row and the trimming takes the later one.

@@ -1,12 +1,15 @@
 /*
  * Turns notices of lost health into a column of rows, one per skill, that count repeated hits, age
  * with rendering and fade out. MonitorHit looks for a row in a fixed order: one already showing
- * the skill, then a free one, then a new one if the column has room, then the oldest. It reads and
- * changes existing rows through row messages. A row whose skill is 0 is free: it stays in the
- * list, faded out, until a later hit takes it over.
+ * the skill, then a free one, then a new one if the column has room, then the one that matters
+ * least. It reads and changes existing rows through row messages. A row whose skill is 0 is free:
+ * it stays in the list, faded out, until a later hit takes it over or the column gets too short.
+ * GivenUpBefore says which row matters least, both for a hit without room and for a column that
+ * shrinks: free rows, then the oldest, and a row whose icon is hovered last of all.
  */
 #include "ui/game/hud/gmdmgmonitor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -224,6 +227,14 @@
     UiCtlInstanceCreated(row);
 }
 
+// Whether the mouse is over the row's icon, most likely to read its tooltip. Such a row does not
+// fade and is the last to be given up. A row without an icon is never hovered, since nothing else
+// in it takes the mouse.
+bool RowHovered(FrameId row) {
+    const FrameId icon = FrameGetChild(row, GM_DMG_ROW_CHILD_ICON);
+    return icon && FrameIsMouseOver(icon);
+}
+
 bool PlayerIsDead() {
     if (MissionCliIsObserver())
         return false;
@@ -238,8 +249,7 @@
     // The age grows even while the row is held. A row held past 4.75 s therefore begins to fade at
     // the first render after it is let go, with no new waiting time.
     row->m_age += seconds;
-    const FrameId icon = FrameGetChild(id, GM_DMG_ROW_CHILD_ICON);
-    if (PlayerIsDead() || (icon && FrameIsMouseOver(icon)))
+    if (PlayerIsDead() || RowHovered(id))
         return;
     if (row->m_age > GM_DMG_FADE_AFTER) {
         FrameFade(id, 1, 0, GM_DMG_FADE_SECONDS, 0);
@@ -299,23 +309,45 @@
     return FrameGetChild(monitor->m_frameId, GM_DMG_MONITOR_CHILD_LIST);
 }
 
+// All that the monitor weighs when it chooses among its rows.
+struct RowState {
+    FrameId frameId;
+    GmDmgHit hit;  // skill 0: the row is free
+    float age;     // seconds since the last hit
+    bool hovered;
+};
+
+RowState ReadRow(FrameId row) {
+    RowState state{row, {}, 0, RowHovered(row)};
+    FrameSendMsg(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, &state.hit);
+    FrameSendMsg(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &state.age);
+    return state;
+}
+
 // Collects the rows in list order into a snapshot, so callers can destroy or add rows while
 // walking it. Rows already being destroyed are left out and count neither as reusable nor as
-// taking room.
-std::vector<FrameId> Rows(const CDmgMonitor *monitor) {
-    std::vector<FrameId> rows;
+// taking room. The states are those of the moment of the call and do not follow later messages.
+std::vector<RowState> Rows(const CDmgMonitor *monitor) {
+    std::vector<RowState> rows;
     const FrameId list = List(monitor);
     for (FrameId at = FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0); at;
          at = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, at))
         if (!FrameIsDestroying(at))
-            rows.push_back(at);
+            rows.push_back(ReadRow(at));
     return rows;
 }
 
-GmDmgHit RowHit(FrameId row) {
-    GmDmgHit hit{};
-    FrameSendMsg(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, &hit);
-    return hit;
+// The order in which rows are given up. Free rows show nothing, so they go first, and all of them
+// are equal whatever their age. Hovering has to be weighed before the age: a hovered row does not
+// fade but still ages, so by age alone the row being read would soon be the first to go.
+bool GivenUpBefore(const RowState &a, const RowState &b) {
+    const bool aFree = !a.hit.skill;
+    const bool bFree = !b.hit.skill;
+    if (aFree || bFree)
+        return aFree && !bFree;
+    if (a.hovered != b.hovered)
+        return b.hovered;
+    return a.age > b.age;
 }
 
 // The reset has to come first: RowSet writes the counter's text from m_count, so the other order
@@ -344,27 +376,27 @@
         return;
     }
     GmHelpGuideNoteSkill(hit.skill);
-    const std::vector<FrameId> rows = Rows(monitor);
+    const std::vector<RowState> rows = Rows(monitor);
     // The whole list is searched for the skill before a free row is considered; otherwise a free
     // row ahead of the match would give one skill two rows. A row that is still fading matches too
     // and is brought back to full opacity.
-    for (FrameId row : rows) {
-        const GmDmgHit shown = RowHit(row);
-        if (shown.skill == hit.skill) {
+    for (const RowState &row : rows) {
+        if (row.hit.skill == hit.skill) {
             // The set message replaces the damage, so it carries the new total: 10 shown and 15
             // more gives 25. The count is raised afterwards, and that also rewrites the counter
             // and shows it.
-            const GmDmgHit sum{shown.damage + hit.damage, hit.skill};
-            FrameSendMsg(row, GM_DMG_ROW_MSG_SET, &sum, nullptr);
-            FrameSendMsg(row, GM_DMG_ROW_MSG_ADD_COUNT, nullptr, nullptr);
+            const GmDmgHit sum{row.hit.damage + hit.damage, hit.skill};
+            FrameSendMsg(row.frameId, GM_DMG_ROW_MSG_SET, &sum, nullptr);
+            FrameSendMsg(row.frameId, GM_DMG_ROW_MSG_ADD_COUNT, nullptr, nullptr);
             return;
         }
     }
-    for (FrameId row : rows) {
-        if (!RowHit(row).skill) {
-            Reuse(row, hit);
-            return;
-        }
+    // The earliest of equal rows is found. Free rows come before all others, so if this one is not
+    // free, none is.
+    const auto least = std::min_element(rows.begin(), rows.end(), GivenUpBefore);
+    if (least != rows.end() && !least->hit.skill) {
+        Reuse(least->frameId, hit);
+        return;
     }
     // Asks whether one more whole row fits. With rows 40 high and a column of 121, a third row
     // needs 120 and is added, while a fourth would need 160 and is not.
@@ -375,19 +407,10 @@
                             reinterpret_cast<uintptr_t>(&hit));
         return;
     }
-    FrameId oldest = 0;
-    float oldestAge = 0;
-    for (FrameId row : rows) {
-        float age = 0;
-        FrameSendMsg(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
-        // The first row is taken whatever its age, even 0, and the strict comparison keeps the
-        // earlier of two equally old rows.
-        if (!oldest || age > oldestAge)
-            oldest = row, oldestAge = age;
-    }
-    // A column too short for one row (or not laid out yet) shows nothing.
-    if (oldest)
-        Reuse(oldest, hit);
+    // No free row and no room: a row showing another skill gives way, a hovered one only if there
+    // is no other. A column too short for one row (or not laid out yet) shows nothing.
+    if (least != rows.end())
+        Reuse(least->frameId, hit);
 }
 
 void MonitorLayout(CDmgMonitor *monitor, const FrameMsgSize *size) {
@@ -399,12 +422,16 @@
     FrameRect m{0, 0, size->width, size->height};
     FrameMarginsPlace(List(monitor), P::FILL_H | P::FILL_V, &m, nullptr);
     const float rowHeight = GmDmgRowHeight(monitor->m_frameId);
-    // Keeps one row more than fit whole: a column of 41 with rows of 40 gives 1 + 1 = 2. Rows are
-    // cut from the end of the list, whatever their age.
+    // Keeps one row more than fit whole: a column of 41 with rows of 40 gives 1 + 1 = 2.
     const auto fit = size_t(size->height / rowHeight) + 1;
-    std::vector<FrameId> rows = Rows(monitor);
+    std::vector<RowState> rows = Rows(monitor);
+    // Puts the rows to keep first, so the cut can be made from the back. Only the snapshot is
+    // sorted; the rows that stay keep their order on the screen. The sort is stable, so of two
+    // equal rows the later one in the list is cut first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowState &a, const RowState &b) { return GivenUpBefore(b, a); });
     while (rows.size() > fit) {
-        FrameDestroy(rows.back());
+        FrameDestroy(rows.back().frameId);
         rows.pop_back();
     }
 }
